The renderer paints the text of a disabled label, panel or group box exactly like that of an enabled one, in the component's own font colour. Nothing in the caption tells the user that the component is inactive, although the component model carries that state.

We want the captions of these three kinds of component to look engraved while the component is disabled, in the system's colours for that purpose, at every display density. A group box frame must not run through its engraved caption. Enabled components must look as they do today, and the reported text overflows must not change.

Labels, panels and group boxes all draw their captions through Text. Today that function receives a font, a string, a rectangle and the DrawTextW flags. It selects the font, sets the text colour to ColorRef(font.Color) and draws once. The component never reaches it, so the Enabled member of TControl has no way to influence the result. The cause is therefore the parameter list: the font carries a colour but no state.

A label with black text shows this. With Enabled true, its glyphs come out in 0x000000 at the label's rectangle. With Enabled false, the present code produces the same pixels, because the call passes only l.Font(), l.Caption(), rc and flags. After the change the enabled label still gets one black drawing at that rectangle. The disabled one first gets a copy in COLOR_BTNHIGHLIGHT, shifted right and down by one pixel at 96 dpi, and then the text itself in COLOR_GRAYTEXT at the original rectangle.

I pass the component to Text instead of adding a colour parameter. Each of the three callers would otherwise have to choose the colours and arrange the second drawing itself, and they could drift apart. The three types all derive from TControl, which offers both Font() and Enabled, so the calls become shorter and the decision stays in one place. I take the state from the component's own flag only: a label inside a disabled panel keeps its normal look unless it is disabled too. That keeps the rule simple and avoids walking up the parents.

The order of the two drawings matters. The light copy has to go first, since otherwise it would cover parts of the grey text wherever the strokes lie close together. SetBkMode with TRANSPARENT already applies to both, so neither copy paints a box over the other or over what lies behind a transparent label. I choose COLOR_GRAYTEXT for the main copy rather than the button shadow colour, because it is the system's own colour for disabled text and should follow a changed colour scheme sensibly. GetSysColor is asked at each drawing, so no colour is stored.

The shift has to follow the display density, so it goes through Px like other design lengths. One design pixel gives 1 at 96 dpi and 2 at 144 dpi, where 1.5 is rounded away from zero. I move the whole rectangle with OffsetRect instead of shrinking it, which keeps its width. A label with DT_WORDBREAK therefore breaks its lines at the same places in both copies, and a centred panel caption is displaced by exactly the shift.

The group box needs one more adjustment. It wipes the frame only behind rc, which is as wide as the measured caption, while the light copy may reach one shift further to the right. At 96 dpi, a caption ending at x = 60 is wiped up to 60 today, and the light copy could touch the etched line in the next column. I extend the wiped piece by the same shift, so it ends at 61 for a disabled box. For an enabled box the shift is 0, and the wiped area stays as it is.

The overflow notes should keep describing the text proper. A label sized exactly to its caption would otherwise report one pixel of overflow as soon as it is disabled, although every letter is readable. The callers already hand the unshifted rectangle to DrawnExtent or NoteOverflow, so I leave those calls alone and state the reason beside the shift. The Clip in each caller still confines the light copy to the visible part, which means its last column or row may be cut at a tight box.

A test should paint the same form with Enabled on and off and check that the enabled picture is unchanged, that the disabled caption contains both system colours, and that the overflow lists are equal. A second density such as 144 dpi is worth including for the shift. Enabled is a plain public member without a setter, so switching it probably does not request a repaint by itself; the new look then appears with the next painting. Turned tab captions take a different drawing path, so I keep this change to the three kinds of component that use Text.

@@ -223,15 +223,31 @@
 
   // ---- text ----
 
-  // DrawTextW with the control's font and colour; "&" marks are the system's own.
-  void Text(const vcl::TFont& font, const std::string& text, RECT rc, UINT flags) {
+  // How far right and down the light copy of a disabled control's text lies; 0 for an enabled one.
+  // Overflow notes leave this copy out: a label as large as its text would otherwise be noted for
+  // being disabled, though all of its letters can be read.
+  int EngraveShift(const TControl& c) const { return c.Enabled ? 0 : Px(1); }
+
+  // DrawTextW with the control's font; "&" marks are the system's own. An enabled control's text
+  // has its font's colour. A disabled one's looks engraved: grey, over a light copy of itself.
+  void Text(const TControl& c, const std::string& text, RECT rc, UINT flags) {
+    const vcl::TFont& font = c.Font();
     HGDIOBJ old = SelectObject(s_.dc, Font(font));
-    SetTextColor(s_.dc, ColorRef(font.Color));
     // The glyphs go over what is already there; an opaque mode would paint a box behind the text
     // of a transparent label.
     SetBkMode(s_.dc, TRANSPARENT);
     WideText w = Widen(text);
-    DrawTextW(s_.dc, w.c_str(), static_cast<int>(w.size()), &rc, flags);
+    const int length = static_cast<int>(w.size());
+    if (!c.Enabled) {
+      // The rectangle is moved, not narrowed, so that wrapped lines break at the same words in
+      // both copies. The light one comes first, because the grey one has to lie on top.
+      RECT light = rc;
+      OffsetRect(&light, EngraveShift(c), EngraveShift(c));
+      SetTextColor(s_.dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+      DrawTextW(s_.dc, w.c_str(), length, &light, flags);
+    }
+    SetTextColor(s_.dc, c.Enabled ? ColorRef(font.Color) : GetSysColor(COLOR_GRAYTEXT));
+    DrawTextW(s_.dc, w.c_str(), length, &rc, flags);
     SelectObject(s_.dc, old);
   }
 
@@ -253,7 +269,7 @@
       SelectObject(s_.dc, old);
       OffsetRect(&rc, 0, (box.Height() - (calc.bottom - calc.top)) / 2);
     }
-    Text(l.Font(), l.Caption(), rc, flags);
+    Text(l, l.Caption(), rc, flags);
     // DrawTextW clips to rc, the clip region to what the parents leave.
     if (overflows_)
       NoteOverflow(l, l.Caption(), DrawnExtent(l.Font(), l.Caption(), rc, flags),
@@ -268,7 +284,7 @@
     if (p.Caption.empty()) return;
     // DT_VCENTER has an effect only together with DT_SINGLELINE.
     const UINT flags = DT_EXPANDTABS | DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    Text(p.Font(), p.Caption, ToRect(box), flags);
+    Text(p, p.Caption, ToRect(box), flags);
     if (overflows_) NoteOverflow(p, p.Caption, DrawnExtent(p.Font(), p.Caption, ToRect(box), flags), clip);
   }
 
@@ -292,9 +308,10 @@
     old = SelectObject(s_.dc, Font(g.Font()));
     DrawTextW(s_.dc, w.c_str(), static_cast<int>(w.size()), &rc, DT_SINGLELINE | DT_CALCRECT);
     SelectObject(s_.dc, old);
-    // Wipes the piece of the frame that would otherwise run through the caption.
-    Fill(s_.dc, TRect{rc.left, rc.top, rc.right, rc.bottom}, g.Color());
-    Text(g.Font(), g.Caption(), rc, DT_SINGLELINE);
+    // Wipes the piece of the frame that would otherwise run through the caption, with the light
+    // copy that a disabled box's caption has a little further to the right.
+    Fill(s_.dc, TRect{rc.left, rc.top, rc.right + EngraveShift(g), rc.bottom}, g.Color());
+    Text(g, g.Caption(), rc, DT_SINGLELINE);
     NoteOverflow(g, g.Caption(), rc, clip);
   }
 
